The layout checks state a member's type and its successor in one line only for `_sensor_info`. For `SensorCalibration`, `SensorCalibrationAPI`, `_ssc_oem_test_msg` and `persistCalibrate`, the same pair is spelled out as two statements that repeat the type and field names, so one half is easily forgotten when a member changes. Let those pairs be stated once per member too, with the same checks and the same failure messages.

`RECORD_FIELD` already joins the two checks that a pinned member needs: `IS_A` for its declared type and `FOLLOWS` for the member behind it. However, it has `_sensor_info` written into its body, so no other type can use it. The members of the other four types therefore carry the pair by hand, for example `IS_A(persistCalibrate, count, uint32_t)` and then `FOLLOWS(persistCalibrate, count, scale)`. The type and the field are written twice, and nothing ties the two lines together. Somebody who renames or inserts a member has to keep both in step, and a missing half does not show, because a static assertion that is absent cannot fail.

I move the pair into a macro that takes the type as its first argument, `TYPED_FIELD`, and define `RECORD_FIELD` through it. Dropping `RECORD_FIELD` altogether would also work, but then every line of the long `_sensor_info` chain would have to name the type, which is more noise for no gain. A separate macro for each type, modelled on `RECORD_FIELD`, would only copy the same body four more times. The declared type stays the variadic last argument and is handed on as `__VA_ARGS__`, so a type that contains commas still arrives whole at `IS_A`.

Not every line has a partner. `cal_mutex`, `cal_cond` and `sensor_list` are checked by place only, since their types are allowed to differ between builds, so they keep a bare `FOLLOWS`. The `offset` array of `_ssc_oem_test_msg` and the `row` member of `persistCalibrate` have only a type check, and they keep a bare `IS_A`. The comment about `kest_service` stands between the two halves for `init_status` today. It moves above the joined line and remains true there.

Two examples show that the checks are the same. `TYPED_FIELD(persistCalibrate, count, scale, uint32_t)` expands to `IS_A(persistCalibrate, count, uint32_t); FOLLOWS(persistCalibrate, count, scale)`, which are the two statements that stand there now, in the same order. If somebody puts a new member between `motion_info` and `env_info`, the present `FOLLOWS` line stops the build with "env_info of SensorCalibration is no longer directly behind motion_info", and the joined line stops it with the same text. The names do pass through one more macro level before they are turned into strings, which would matter only if one of them were itself a macro. That is probably not the case for any of them, and the names in `RECORD_FIELD` lines are already passed on in this way.

Nothing here exists at run time, so the build itself is the test: it has to pass with the headers as they are. Beyond that, it is worth trying by hand that each half still bites. Changing `motion_info[8]` to another length in one of these lines must fail the type check, and naming a wrong successor must fail the order check. No header has to change, and applications compiled against these types notice nothing.

@@ -32,9 +32,12 @@
                 #next " of " #Type " is no longer directly behind " #field)
 
 // Both, in the order in which the fields stand.
-#define RECORD_FIELD(field, next, ...)    \
-  IS_A(_sensor_info, field, __VA_ARGS__); \
-  FOLLOWS(_sensor_info, field, next)
+#define TYPED_FIELD(Type, field, next, ...) \
+  IS_A(Type, field, __VA_ARGS__);           \
+  FOLLOWS(Type, field, next)
+
+// The same for the calibration record, whose chain is the longest.
+#define RECORD_FIELD(field, next, ...) TYPED_FIELD(_sensor_info, field, next, __VA_ARGS__)
 
 // Each line below checks the type of its first member and that the second follows it, so the chain
 // pins every member from present to ct_aux in order.
@@ -81,28 +84,22 @@
 FOLLOWS(SensorCalibration, sensor_manager, cal_api);
 FOLLOWS(SensorCalibration, cal_api, motion_info);
 // The array lengths belong to the layout: eight motion records, then ten environment records.
-IS_A(SensorCalibration, motion_info, _sensor_info[8]);
-FOLLOWS(SensorCalibration, motion_info, env_info);
-IS_A(SensorCalibration, env_info, _sensor_info[10]);
-FOLLOWS(SensorCalibration, env_info, cal_mutex);
+TYPED_FIELD(SensorCalibration, motion_info, env_info, _sensor_info[8]);
+TYPED_FIELD(SensorCalibration, env_info, cal_mutex, _sensor_info[10]);
 FOLLOWS(SensorCalibration, cal_mutex, cal_cond);
 FOLLOWS(SensorCalibration, cal_cond, sensor_list);
 FOLLOWS(SensorCalibration, sensor_list, init_status);
-IS_A(SensorCalibration, init_status, int32_t);
 // kest_service is the last member whose position is pinned; the service pointers, mutex, condition
 // and list are checked by place only, using the sizes their declared types have in this build.
-FOLLOWS(SensorCalibration, init_status, kest_service);
+TYPED_FIELD(SensorCalibration, init_status, kest_service, int32_t);
 
 // The status that the constructor reads to decide readiness stays first, with the service directly
 // behind it.
 static_assert(offsetof(SensorCalibrationAPI, status) == 0, "SensorCalibrationAPI begins with its status");
-IS_A(SensorCalibrationAPI, status, int32_t);
-FOLLOWS(SensorCalibrationAPI, status, service);
+TYPED_FIELD(SensorCalibrationAPI, status, service, int32_t);
 
-IS_A(_ssc_oem_test_msg, sensor_type, int32_t);
-FOLLOWS(_ssc_oem_test_msg, sensor_type, msg_type);
-IS_A(_ssc_oem_test_msg, msg_type, int32_t);
-FOLLOWS(_ssc_oem_test_msg, msg_type, offset);
+TYPED_FIELD(_ssc_oem_test_msg, sensor_type, msg_type, int32_t);
+TYPED_FIELD(_ssc_oem_test_msg, msg_type, offset, int32_t);
 IS_A(_ssc_oem_test_msg, offset, float[16]);
 IS_A(_ssc_oem_test_msg, offset_ct, int32_t[16]);
 IS_A(_ssc_oem_test_msg, threshold, int32_t[16]);
@@ -114,12 +111,9 @@
 // The persisted calibration keeps count at the start, followed by scale, rows and row in that
 // order.
 static_assert(offsetof(persistCalibrate, count) == 0, "persistCalibrate begins with its count");
-IS_A(persistCalibrate, count, uint32_t);
-FOLLOWS(persistCalibrate, count, scale);
-IS_A(persistCalibrate, scale, double);
-FOLLOWS(persistCalibrate, scale, rows);
-IS_A(persistCalibrate, rows, std::vector<std::vector<double>>);
-FOLLOWS(persistCalibrate, rows, row);
+TYPED_FIELD(persistCalibrate, count, scale, uint32_t);
+TYPED_FIELD(persistCalibrate, scale, rows, double);
+TYPED_FIELD(persistCalibrate, rows, row, std::vector<std::vector<double>>);
 IS_A(persistCalibrate, row, std::vector<double>);
 
 }  // namespace
